The DDB conversion tests check the SEG-Y output byte by byte, at offsets the tests work out themselves. They never open a converted file with the program's own SEG-Y reader, so a file that satisfies the tests but reads wrongly in the program would go unnoticed. No test converts an IEEE float recording either, nor one with 65535 samples per channel, though both are allowed. Please have the tests read converted recordings back and compare the layout, intervals and sample values with the recording, for integer and float samples and at the accepted limits.

The conversion tests look at the output as raw bytes. SampleIntervalRules reads 16-bit values at fixed offsets, PartialLastBlockAndBlockCount reads each word at an offset computed from `stride`, and LargeFileMatchesBlockByBlockConversion compares one conversion with another. Each check is exact, but none of them says that the program can use the file it has just produced.

The program has a reader for that purpose. `ReadSGYBinaryHeader` detects the byte order, `ResolveSGYLayout` turns the headers into a layout, and `ReadSGYTraceSamples` returns samples as doubles. These functions are declared in headers that the conversion side of the program already shares, so the tests can call them without any new seam.

The second gap is the sample format. `MakeDDBHeader` always sets `formatCode` to 2, the 32-bit integer, while the header comments also accept 5, the IEEE float. The converter moves a word in the same way for either format, so the bytes alone look right even if the format code in the binary header is wrong. Only a reader that acts on the code shows the difference.

I start with a function, `ReadBack`, that opens the bytes in a `QBuffer` and follows the reader's own order of steps. It seeks to the binary header, reads it, reads the first trace header, resolves the layout, and then reads the header and samples of each trace. `littleEndian` starts as true, so the expectation that it ends up false proves that the reader really set it.

`ReadBack` also demands that the reader has nothing to complain about. The prompts stay empty, the layout's `refusal` and `notes` are empty, and `FileSize()` equals the size of the bytes. The `notes` check is worth having because the layout records header fields that disagree with each other, and the program's own files are documented as carrying the same values in all of them.

On top of that, `ExpectReadsBack` takes both the SEG-Y bytes and the DDB bytes, and derives every expectation from the recording itself. It takes the channel count, samples per channel, format and frequency from the parsed header, and the sample values from the little-endian words. I prefer this to passing the expected values in, because each existing table then needs only one extra call.

A recording can hold fewer or more words than its header promises, and the converter accepts both in memory. For three channels of five samples with 10 words, channel 0 has four samples and channels 1 and 2 have three, so the expected traces end in one, two and two zeros. With 40 words, the 25 words past the end are never looked up, because the loop over samples stops at `samplesPerChannel`. A stray tail of 1 to 3 bytes disappears in the integer division by `kDDBWordSize`.

The interval cases gain something specific. For 3 Hz the quotient 333333 does not fit in 16 bits and is stored as 5653, and today the test confirms that number at offsets in the file. With the read-back, the layout's `sampleIntervalUs` must be 5653 as well, so the test also covers the field the reader chooses. The offset checks stay, since they pin the stored format.

The large recording brings in negative integers. `TestWord` grows by 0x00010101 per word from 0x01020304, so from word 32383 on its top bit is set and the sample is a negative number in format 2. The present comparison of two conversions cannot tell whether the reader treats such a word as signed. The read-back expects the `qint32` value, which settles it.

A helper that derives its expectations from the same words could share a mistake with the code it tests, so I also want one test with numbers written out by hand. It gives two channels of three samples in each format. The word 0xBFC00000 appears in both cases: as an integer it must read as -1077936128, and as a float it must read as -1.5. If the format code were lost on the way, one of the two would fail.

That test also covers the ends of each range. The integer words include 0x7FFFFFFF and 0x80000000, which are 2147483647 and -2147483648, and the float words include 0x7F7FFFFF and 0xFF7FFFFF, the largest and lowest finite floats. Every one of these values is exact as a double, so plain equality is the right comparison. I leave NaN out because it never compares equal, even to itself.

The last addition goes through `ConvertDDBFile` and sits just before the test for refused headers, as its counterpart. One channel of 65535 samples is the longest trace the 16-bit count can hold, a single sample is the shortest, and 1000 kHz gives an interval of 1 µs. A format 5 recording joins them, so the file path is shown to accept it too. Each case must return `kConvertDone`, read back correctly and raise no prompt.

I considered replacing the offset checks with the read-back, which would shorten several tests. That would be a loss, because a writer and a reader that are wrong in the same way agree with each other. The byte checks hold the file to its format, and the read-back holds it to the program, so both stay side by side.

The only new includes are `<bit>` for `std::bit_cast` and `<limits>` for the float limits. `std::bit_cast` needs C++20, which the SEG-Y headers already require through `std::span`. The longest recording here has 65535 words, about 256 KB, so the extra work for the test run should be small. No production code has to change; if one of these expectations fails, it points at a real disagreement between the converter and the reader.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,76 @@
     return out;
 }
 
+// A converted file as the program's own SEG-Y reader takes it: the layout its headers resolve to, and
+// the header and samples of every trace.
+struct SGYReadBack {
+    SGYLayout layout;
+    std::vector<SGYTraceHeader> headers;
+    std::vector<std::vector<double>> traces;
+};
+
+// Reads sgy with the program's reader, which must find nothing to refuse, to remark on or to pad.
+SGYReadBack ReadBack(const QByteArray& sgy) {
+    QBuffer file;
+    file.setData(sgy);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    RecordingPrompts prompts;
+    SGYBinaryHeader binary;
+    bool littleEndian = true;
+    EXPECT_TRUE(file.seek(kSGYBinaryHeaderOffset));
+    EXPECT_EQ(ReadSGYBinaryHeader(file, binary, littleEndian, prompts), kSGYBinaryRead);
+    EXPECT_FALSE(littleEndian);
+    EXPECT_TRUE(prompts.texts().empty());
+
+    SGYTraceHeader first;
+    EXPECT_TRUE(file.seek(SGYFirstTraceOffset(binary, littleEndian)));
+    EXPECT_EQ(ReadSGYTraceHeader(file, first, littleEndian), kSGYTraceRead);
+    const SGYLayoutResult resolved = ResolveSGYLayout(binary, littleEndian, first);
+    EXPECT_TRUE(resolved.refusal.isEmpty()) << resolved.refusal.toStdString();
+    EXPECT_TRUE(resolved.notes.isEmpty()) << resolved.notes.join("; ").toStdString();
+    EXPECT_EQ(resolved.layout.FileSize(), sgy.size());
+
+    SGYReadBack back{resolved.layout, {}, {}};
+    for (qint64 i = 0; i < back.layout.traceCount; ++i) {
+        EXPECT_TRUE(file.seek(back.layout.TraceOffset(i)));
+        EXPECT_EQ(ReadSGYTraceHeader(file, back.headers.emplace_back(), littleEndian), kSGYTraceRead);
+        EXPECT_EQ(ReadSGYTraceSamples(file, back.layout, i, back.traces.emplace_back()),
+                  back.layout.samplesPerTrace);
+    }
+    return back;
+}
+
+// The number a data word stands for in a recording of the given sample format.
+double WordValue(quint32 word, quint16 formatCode) {
+    return formatCode == kSGYFormatFloat32 ? double(std::bit_cast<float>(word)) : double(qint32(word));
+}
+
+// Expects the reader to find in sgy what the recording ddb holds: a trace per channel, the interval of
+// its frequency, and in each sample the number its data word stands for (0 past the recording's end).
+void ExpectReadsBack(const QByteArray& sgy, const QByteArray& ddb) {
+    const DDBHeader header = ParseDDBHeader(QByteArrayView(ddb).first(kDDBHeaderSize));
+    const SGYReadBack back = ReadBack(sgy);
+    EXPECT_EQ(back.layout.formatCode, header.formatCode);
+    EXPECT_EQ(back.layout.sampleIntervalUs, DDBSampleInterval(header.sampleRate, header.frequencyUnit));
+    ASSERT_EQ(back.layout.traceCount, header.channels);
+    ASSERT_EQ(back.layout.samplesPerTrace, header.samplesPerChannel);
+    const qint64 words = (ddb.size() - kDDBHeaderSize) / kDDBWordSize;
+    for (qint64 j = 0; j < header.channels; ++j) {
+        SCOPED_TRACE(::testing::Message() << "trace " << j);
+        EXPECT_EQ(back.headers[size_t(j)].sequenceInLine, j + 1);
+        EXPECT_EQ(back.headers[size_t(j)].sampleCount, header.samplesPerChannel);
+        std::vector<double> expected(size_t(header.samplesPerChannel), 0.0);
+        for (qint64 s = 0; s < header.samplesPerChannel; ++s) {
+            const qint64 w = s * header.channels + j;
+            if (w < words)
+                expected[size_t(s)] = WordValue(
+                    qFromLittleEndian<quint32>(ddb.constData() + kDDBHeaderSize + w * kDDBWordSize),
+                    header.formatCode);
+        }
+        EXPECT_TRUE(back.traces[size_t(j)] == expected);
+    }
+}
+
 class RecordingProgress final : public Progress {
 public:
     qint64 range = -1;
@@ -108,7 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " unit " << c.unit);
         EXPECT_EQ(DDBSampleInterval(c.frequency, c.unit), c.interval);
-        const QByteArray sgy = ConvertInMemory(MakeDDB(MakeDDBHeader(1, 2, c.frequency, c.unit), 2));
+        const QByteArray ddb = MakeDDB(MakeDDBHeader(1, 2, c.frequency, c.unit), 2);
+        const QByteArray sgy = ConvertInMemory(ddb);
+        ExpectReadsBack(sgy, ddb);
         EXPECT_EQ(Be16(sgy, 3200 + 16), c.interval);
         EXPECT_EQ(Be16(sgy, 3200 + 18), c.interval);
         EXPECT_EQ(Be16(sgy, 3600 + 116), c.interval);
@@ -171,8 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.channels << "x" << c.ns << " words " << c.words << " buffer " << c.bufferBytes);
-        const QByteArray sgy = ConvertInMemory(MakeDDB(MakeDDBHeader(c.channels, c.ns), c.words),
-                                               SGYTextVariant::Local, c.bufferBytes);
+        const QByteArray ddb = MakeDDB(MakeDDBHeader(c.channels, c.ns), c.words);
+        const QByteArray sgy = ConvertInMemory(ddb, SGYTextVariant::Local, c.bufferBytes);
+        ExpectReadsBack(sgy, ddb);
         const qint64 stride = 240 + 4 * qint64(c.ns);
         ASSERT_EQ(sgy.size(), 3600 + c.channels * stride);
 
@@ -187,6 +262,39 @@
         EXPECT_TRUE(sgy == expected);
         for (qint64 j = 0; j < c.channels; ++j)
             EXPECT_EQ(Be32(sgy, 3600 + j * stride), quint32(j + 1)); // trace headers intact
+    }
+}
+
+// In both sample formats a recording can have, the reader gives back the numbers the words stand for,
+// written out here by hand, up to the ends of each format's range.
+TEST(DdbConversion, SampleValuesReadBackInBothFormats) {
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        quint16 format;
+        std::vector<quint32> words;              // two channels, interleaved
+        std::vector<std::vector<double>> traces; // the samples of each channel
+    };
+    const Case cases[] = {
+        {kSGYFormatInt32,
+         {0x00000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00000100, 0xBFC00000},
+         {{0.0, 2147483647.0, 256.0}, {-1.0, -2147483648.0, -1077936128.0}}},
+        {kSGYFormatFloat32,
+         {0x00000000, 0xBFC00000, 0x3E800000, 0x42F6E000, 0x7F7FFFFF, 0xFF7FFFFF},
+         {{0.0, 0.25, Float::max()}, {-1.5, 123.4375, Float::lowest()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        DDBHeader header = MakeDDBHeader(2, 3);
+        header.formatCode = c.format;
+        QByteArray ddb = MakeDDB(header, 0);
+        for (const quint32 word : c.words) {
+            char bytes[4];
+            qToLittleEndian(word, bytes);
+            ddb.append(bytes, 4);
+        }
+        const SGYReadBack back = ReadBack(ConvertInMemory(ddb));
+        EXPECT_EQ(back.layout.formatCode, c.format);
+        EXPECT_EQ(back.traces, c.traces);
     }
 }
 
@@ -222,6 +330,7 @@
         const QByteArray sgy = ReadFile(path("rec.sgy"));
         const qint64 stride = 240 + 4 * qint64(c.ns);
         ASSERT_EQ(sgy.size(), 3600 + 2 * stride);
+        ExpectReadsBack(sgy, ddb);
         for (qint64 w = 0; w < c.words; ++w) {
             if (Be32(sgy, 3840 + (w % 2) * stride + 4 * (w / 2)) != TestWord(w)) {
                 ADD_FAILURE() << "word " << w;
@@ -240,7 +349,35 @@
     qint64 blocks = 0;
     ASSERT_EQ(ConvertDDBFile(path("big.ddb"), path("big.sgy"), prompts, nullptr, &blocks), 1);
     EXPECT_EQ(blocks, (ddb.size() + 511) / 512);
-    EXPECT_TRUE(ReadFile(path("big.sgy")) == ConvertInMemory(ddb));
+    const QByteArray sgy = ReadFile(path("big.sgy"));
+    EXPECT_TRUE(sgy == ConvertInMemory(ddb));
+    ExpectReadsBack(sgy, ddb); // the last words have their top bit set: negative samples
+}
+
+// The near side of the refusals below: what the headers can just hold converts and reads back.
+TEST_F(DdbConvertFile, RecordingsAtTheLimitsConvertAndReadBack) {
+    struct Case {
+        const char* what;
+        quint16 channels;
+        qint32 ns;
+        quint16 frequency, unit, format;
+    };
+    const Case cases[] = {
+        {"65535 samples", 1, 65535, 8000, 0, 2},
+        {"one sample", 1, 1, 8000, 0, 2},
+        {"interval 1 us", 2, 10, 1000, 1, 2},
+        {"format 5 (IEEE float)", 2, 10, 8000, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDBHeader header = MakeDDBHeader(c.channels, c.ns, c.frequency, c.unit);
+        header.formatCode = c.format;
+        const QByteArray ddb = MakeDDB(header, qint64(c.channels) * c.ns);
+        ASSERT_TRUE(WriteFile(path("limit.ddb"), ddb));
+        ASSERT_EQ(ConvertDDBFile(path("limit.ddb"), path("limit.sgy"), prompts), kConvertDone);
+        ExpectReadsBack(ReadFile(path("limit.sgy")), ddb);
+    }
+    EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST_F(DdbConvertFile, RefusedHeadersLeaveNoTargetAndKeepAnOldOne) {
